Press feedback does not match what activates a view. Any mouse button shrinks it, though only the left one taps. Dragging the pointer off leaves it shrunk, although letting go there does nothing. Enter and Space tap a PressRippleArea without any visible response. The shrink should tell people what will happen: left button only, springing back when the pointer leaves and shrinking again when it returns, and shown on a focused PressRippleArea while its tap key is held. Disabling feedback must also stop a shrink that has only just begun. What counts as a tap stays the same.

The feedback and the activation are decided in two places that do not agree. QelPress::eventFilter calls press() for every MouseButtonPress and MouseButtonDblClick without looking at the button. QelTapDetector::mouseReleaseEvent taps only when the left button is released with the pointer inside rect(). A user who presses the right button therefore sees the view shrink as if it were about to do something, and then nothing happens.

Dragging off is the second mismatch. The present filter has no case for MouseMove, so once the button is down the view stays shrunk until the release, a cancel, an ungrab or a hide. The detector's own comment says that dragging off cancels the tap, but the user gets no sign of it before letting go.

The keyboard is the opposite case. PressRippleArea::keyPressEvent calls tap() for Return, Enter and Space, but the filter ignores key events. The action runs while the view stands still.

I want the shrink to follow the same conditions as the tap. For the pointer, the view should be small while the left button is held and the pointer is inside. For the keyboard the tap happens on key down, so the shrink can only confirm it, and it should last as long as the key is held. The detector keeps deciding about taps on its own. It only shares two small predicates with the filter, one for the pointer position and one for the tap keys, so that the two sides cannot drift apart again.

The filter needs some memory for this. A MouseMove with the left button held is not proof that the press began on this view: a child can accept the press and ignore the moves, which then propagate to the container. If the filter relied on buttons() alone, it would shrink a container that never received the press. So I record that a left press arrived, whether its pointer is still inside, and whether a tap key is down. The first two are separate flags because a pointer that has left the view can come back while the button is still held.

A new member would be the obvious home for these flags, but the class declaration lives in the header, which I want to leave alone. A dynamic property on the QelPress object does the same job: it belongs to the instance, disappears with it, and costs one lookup per event. A file-level map keyed by pointer would need its own cleanup, so I prefer the property.

The transition itself becomes a plain function from an event and the old flags to the new flags. The filter compares the pressed state before and after, and calls press() or release() only when that state changes. This matters for moves. release() starts a 110 ms tween with easeIn, which begins slowly. If every move outside the view called it again, a steadily moving pointer could keep the view from growing back. With the comparison, leaving starts one tween and returning starts one tween.

Take a view 100 wide and 40 high. The left button goes down at (50, 20), the pointer moves to (120, 20), and the button is released there. Under the present lines the view shrinks at the press and ignores the move, and release() runs only when the button comes up, with no tap. Under the new lines the move clears the flag for being inside, so release() runs at once, and the later button release changes only the remaining pointer flag and starts no further animation. If the pointer returns to (60, 20) before the button comes up, press() runs again and the release taps.

Additional buttons follow the detector. Its mousePressEvent sets down_ from the button of the latest press, so a right press while the left button is held cancels the tap. In the new function any press first clears the pointer flags and sets them again only for the left button, so the view springs back at that moment. Any button release ends the pointer hold as well, just as mouseReleaseEvent clears down_ whatever the button is.

For keys I limit the shrink to PressRippleArea targets, since that is the class that taps on them here. A QelPress on some other widget probably has no business reacting to Space. I also require hasFocus(). A key can reach the area from a focused child that ignored it, and then the FocusOut that ends a lost key press would go to the child, which could leave the area small. A tap from such a key still works; it just shows no shrink, as today.

FocusOut is an important way for a key hold to end. A tap handler may open a dialog, and the key release then goes to that dialog. Clearing the key flag on FocusOut lets the area spring back. It leaves the pointer flags alone, so a focus change does not end a mouse press. Auto-repeat events are excluded from both key down and key up, because some platforms send repeated release and press pairs while a key is held, and these would make the view flicker.

Tapping on key down also exposes a weak point in setEnabled(). The filter runs before keyPressEvent, so for Enter the tween has been told to shrink but tween_.value() is still 1 when the handler runs. If the handler disables the feedback, the present check of value() != 1 finds nothing to undo, and the pending shrink plays on. I therefore check tween_.target() as well. Disabling also forgets the current hold, and the filter tracks nothing while disabled, so a later enable starts clean. That makes the enabled_ check inside press() redundant.

As a second example, take a focused PressRippleArea with a handler, and Enter held for a second. Under the present lines keyPressEvent taps once and the scale stays at 1 throughout. Under the new lines the first key press starts the 80 ms shrink and then taps once. The repeated presses neither tap nor change the flags, and the final key release starts the 110 ms return to 1. With reduced motion, press() still returns early and the view does not move.

Tests should pin down that a right press leaves scale() at 1, that a left press dragged outside returns to 1 before the button release, and that dragging back in shrinks the view again. For the keyboard they should give the area focus, hold Enter, check for one tap and a scale below 1, and check that the scale returns to 1 after the key release and, separately, after FocusOut. One more case should disable the feedback before the first frame and advance the clock, expecting the scale to stay at 1. The existing checks of press()->scale() around a left press should hold unchanged, because a left press inside the view still takes the same path to animateTo().

@@ -1,9 +1,9 @@
 /*
  * Shrinks a widget while it is pressed and turns clicks and keys into taps. QelPress filters the
  * target's events and drives a tween, whose changes put a QelScaleEffect on the widget, update it
- * and take it off again at full size. The tap detector decides separately, in its own mouse
- * handlers, whether a press and release make a tap, so feedback and activation do not depend on
- * each other.
+ * and take it off again at full size. The tap detector decides separately, in its own event
+ * handlers, what makes a tap. Both sides judge the pointer and the keys with the same helpers, so
+ * that the view is small while letting go would tap it, or while the key that tapped it is held.
  */
 #include "app/ui/motion/feedback/qel_press.h"
 
@@ -11,10 +11,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What holds a view pressed. Each QelPress keeps its flags in a dynamic property of its own.
+enum Hold {
+  kPointerDown = 1,  // the left button went down on the view and that press has not ended
+  kPointerOver = 2,  // the pointer of that press is inside the view
+  kKeyDown = 4,      // a tap key is held on the focused view
+};
+
+constexpr char kHoldProperty[] = "qelPressHold";
+
+bool isOver(const QWidget* view, const QMouseEvent* e) {
+  return view->rect().contains(e->position().toPoint());
+}
+
+// Auto-repeat is left out so that holding a key counts once.
+bool isTapKey(const QKeyEvent* e) {
+  const int k = e->key();
+  return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat();
+}
+
+// Whether a view with these flags is to be shown pressed.
+bool showsPress(int hold) {
+  return (hold & (kPointerOver | kKeyDown)) != 0;
+}
+
+// The flags that an event leaves behind, given those before it.
+int holdAfter(const QWidget* view, const QEvent* event, int hold) {
+  const int withoutPointer = hold & ~(kPointerDown | kPointerOver);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type instead of a plain press.
+    case QEvent::MouseButtonDblClick:
+      // Another button pressed on top of the left one cancels the tap, so it ends the hold too.
+      if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return withoutPointer;
+      return hold | kPointerDown | kPointerOver;
+    case QEvent::MouseMove:
+      // A child may take the press but pass on the moves; those do not press this view.
+      if (!(hold & kPointerDown)) return hold;
+      if (isOver(view, static_cast<const QMouseEvent*>(event))) return hold | kPointerOver;
+      return hold & ~kPointerOver;
+    case QEvent::MouseButtonRelease:
+    // Losing the grab can end a press without a button release, which would leave the view shrunk.
+    case QEvent::TouchCancel:
+    case QEvent::UngrabMouse:
+      return withoutPointer;
+    case QEvent::KeyPress:
+      // Only this class taps on keys. Without the focus the end of the hold could be missed.
+      if (!isTapKey(static_cast<const QKeyEvent*>(event)) || !view->hasFocus()) return hold;
+      return qobject_cast<const PressRippleArea*>(view) ? hold | kKeyDown : hold;
+    case QEvent::KeyRelease:
+      return isTapKey(static_cast<const QKeyEvent*>(event)) ? hold & ~kKeyDown : hold;
+    // The tap may have moved the focus, and the key release then goes elsewhere.
+    case QEvent::FocusOut:
+      return hold & ~kKeyDown;
+    case QEvent::Hide:
+      return 0;
+    default:
+      return hold;
+  }
+}
+
+}  // namespace
 
 QelPress::QelPress(QWidget* target) : QObject(target), target_(target) {
   target_->installEventFilter(this);
@@ -23,8 +88,11 @@
 
 void QelPress::setEnabled(bool on) {
   enabled_ = on;
-  // A view that has already shrunk jumps back, because later presses will be ignored.
-  if (!on && tween_.value() != 1) tween_.set(1);
+  if (on) return;
+  // The current press is forgotten, and a view that has shrunk jumps back. The target is checked
+  // too, since a key taps before the first frame of its shrink, while the value is still 1.
+  setProperty(kHoldProperty, 0);
+  if (tween_.value() != 1 || tween_.target() != 1) tween_.set(1);
 }
 
 qreal QelPress::targetScale(const QSizeF& size) {
@@ -34,30 +102,25 @@
 }
 
 bool QelPress::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == target_) {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      // The second press of a double click arrives as this type instead of a plain press.
-      case QEvent::MouseButtonDblClick:
-        press();
-        break;
-      case QEvent::MouseButtonRelease:
-      // Hiding or losing the grab can end a press without a button release, which would leave the
-      // view shrunk.
-      case QEvent::TouchCancel:
-      case QEvent::UngrabMouse:
-      case QEvent::Hide:
-        release();
-        break;
-      default:
-        break;
+  // Nothing is tracked while disabled: setEnabled() has put the view back at full size.
+  if (watched != target_ || !enabled_) return false;
+  const int before = property(kHoldProperty).toInt();
+  const int after = holdAfter(target_, event, before);
+  if (after == before) return false;
+  setProperty(kHoldProperty, after);
+  // Only a change of the pressed state starts a tween, so a moving pointer does not restart it.
+  if (showsPress(after) != showsPress(before)) {
+    if (showsPress(after)) {
+      press();
+    } else {
+      release();
     }
   }
   return false;
 }
 
 void QelPress::press() {
-  if (!enabled_ || QelMotion::reduced()) return;
+  if (QelMotion::reduced()) return;
   tween_.animateTo(targetScale(target_->size()), 80, &QelCurves::standard);
 }
 
@@ -138,7 +201,7 @@
   down_ = false;
   // A tap needs the left button both pressed and released here, with the pointer still inside, so
   // dragging off cancels it.
-  if (wasDown && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) tap();
+  if (wasDown && e->button() == Qt::LeftButton && isOver(this, e)) tap();
   e->accept();
 }
 
@@ -174,9 +237,8 @@
 }
 
 void PressRippleArea::keyPressEvent(QKeyEvent* e) {
-  const int k = e->key();
-  // Auto-repeat is left out so that holding a key taps once; other keys go on to the base class.
-  if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat()) {
+  // Other keys and auto-repeat go on to the base class.
+  if (isTapKey(e)) {
     tap();
     e->accept();
     return;
